HydrostaticVerticalFluxes promises to change nothing when the vertical-flux option lies outside 0 to 4, but no test checks that. Add a test with values just below and just above that range, so that an accidental write to the fluxes, W or the inflows is noticed.

The contract of HydrostaticVerticalFluxes gives five meaningful values, 0 to 4, and says that any other value changes nothing. The cases here work with those five values only, so the last clause of the contract is unchecked. If a later rework let an unknown value fall into one of the real branches, the vertical fluxes of a run would change and no test would fail.

The Columns fixture already takes the option as its constructor argument, so a new case only has to build it with -1 and 5, the integers on either side of the valid range. The starting state needs more care. The fixture starts with uniform values, and a routine that stored the same number again, for example a zero on a bed or surface face, would go unnoticed. I therefore want a small fixture helper that gives each surface the flux 0.5 * s and each cell the W 0.125 * c. I prefer a separate helper to changing the constructor, because the existing cases rely on the state that the constructor sets up.

With option 5, surface 4 then starts at 2.0 and has to read 2.0 after the call, and cell 3 has to keep a W of 0.375. Today nothing calls the routine with 5, so a stray write to either would pass. The same holds for -1. These products are exact in double precision, and nothing should be recomputed in between, so exact equality is the right check and a tolerance would only hide a small write.

Csource needs checking as well, because option 4 spreads the column's net inflow over its cells and probably rewrites that array. I copy it before the call with the fixture's copy function and compare each cell afterwards. The loops cover every surface and every cell, so columns of one cell are included without a special branch. Each message prints the option, which shows which of the two values failed. The routine itself needs no change.

@@ -36,6 +36,11 @@
         return m.flow.Fflux[g.Csurft[c]] - m.flow.Fflux[g.Csurfb[c]] - S[c];
     }
     double area(int c) const { return m.grid.Farea[m.grid.Csurft[c]]; }
+    // Gives every surface a flux and every cell a W of its own, so that any write to them shows.
+    void markFluxes() {
+        for (int s = 1; s <= m.grid.NoSurfaces; ++s) m.flow.Fflux[s] = 0.5 * s;
+        fill(m.flow.Cw, [](int c) { return 0.125 * c; });
+    }
 };
 
 // From the top down (0), from the bed up (1) and top-down after spreading the column's net
@@ -103,5 +108,21 @@
     }
 }
 
+// Any value outside 0 to 4 changes nothing: the fluxes, W and the inflows stay as they were set.
+TEST(HydrostaticVerticalFluxes, OtherValuesChangeNothing) {
+    for (const int option : {-1, 5}) {
+        Columns other(option);
+        other.markFluxes();
+        const Grid& g = other.m.grid;
+        const auto inflow = Columns::copy(other.m.eq.Csource, g.NoCells);
+        HydrostaticVerticalFluxes(other.m);
+        for (int s = 1; s <= g.NoSurfaces; ++s) EXPECT_EQ(other.m.flow.Fflux[s], 0.5 * s) << option;
+        for (int c = 1; c <= g.NoCells; ++c) {
+            EXPECT_EQ(other.m.flow.Cw[c], 0.125 * c) << option;
+            EXPECT_EQ(other.m.eq.Csource[c], inflow[c]) << option;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vemto
